The Metalink fuzz test parses documents that are either well-formed or cut short. After a cut there is no text left, so the test cannot notice a parser that carries on past an XML error and picks up mirrors or a digest from what follows. The contract of parseMetalink() says that the result holds what was found before the parser stopped. Please let the test also produce documents with malformed markup in them and well-formed text behind it, and check that nothing behind the error counts. Inputs whose first byte is below 128 should keep their present meaning.

The fuzz target builds a document, may truncate it, encodes it and compares the result of parseMetalink() with that of plainMetalink(), which sees only the remaining events. Truncation is the only damage that LLVMFuzzerTestOneInput does today. The comparison is therefore made for a whole well-formed document or for a prefix of one.

That leaves a part of the contract untested. The declaration of parseMetalink() promises a result that holds what was found before the parser stopped, at an XML error or at one of its limits. A prefix does produce an error, a premature end, but nothing comes after it. A parser that resumed behind an error would agree with plainMetalink() on every such prefix, because there is nothing for it to resume on.

What I need is an error in the middle, with the rest of the document still present. Take the elements `<a><url>http://one.example/</url></a>`, which give five events: two starts, one text and two ends. If `<hash type=sha-256>` lands right after the text, the reader must stop there, because the attribute value is unquoted. The `</url>` behind it must not yield a mirror. Today the closest input is a cut after the text, which also removes `</url>`, so the interesting question is never asked.

I insert the error into a finished document instead of letting the generator add a malformed piece as it goes. The finished document has its events and their `written` lengths, so an insertion point is simply the `written` value of one event. This places the markup between two events or after the last one, never inside a tag, a comment or a CDATA section, where the same characters could be harmless. It also means that the whole remainder, with its closing tags, is still there to tempt the parser.

The expected result then follows from a rule that the code already has: events with `written` greater than a given length are dropped. For a cut, that length is the new size of the text; for an error, it is the insertion point. I move the rule into Document as dropEventsAfter(), and let breakAfter() and cut() both use it, so the two kinds of damage cannot drift apart. An event that ends exactly at the boundary stays in both cases, as it does for a cut today.

The choice of malformed markup needs care, because the declaration of parseMetalink() also warns that QXmlStreamReader accepts a few things that XML 1.0 does not allow. I keep to plain breaches of the grammar: an end tag that matches no open element, an end tag with an attribute name in it, an empty pair of angle brackets, an attribute without a value, an unquoted value, and an ampersand that is followed by a blank. `</b>` is safe as a mismatch because `b` is not among `names`, and the root is `a`. I leave out doubtful cases such as duplicate attributes, which a reader may check only under certain settings.

Some of these pieces use `url` and `hash` on purpose. `</url b>` resembles the end of a mirror, so a parser that accepted it would report a mirror that the remaining events do not contain. `<hash type=sha-256>` likewise resembles the start of a digest. Neither records an event of its own, because a parser must reject the markup before it can report a tag.

The next question is how an input asks for an error. Reading an extra byte for every input would shift all the bytes after it, and any saved input would then describe another document. The encoding comes from `input.below(8)`, which consumes one byte and uses only its remainder by 8. FuzzInput also consumes exactly one byte for `below(256)`, so I can read the whole byte, take the same remainder, and use the upper half of its values to request an error.

A first byte of 2 shows that this is compatible. Today it gives encoding 2, UTF-8 with a mark, and the next two bytes give the cut. Afterwards it still gives encoding 2, 2 is below 128, so no error is requested, and the document begins at the same byte as before. A first byte of 130 also gives encoding 2 today. Under the new lines it keeps that encoding but requests an error: 130 / 8 is 16, and 16 modulo the six entries of `malformed` is 4, which selects `<hash type=sha-256>`. Two further bytes then give the place, so such an input does change its meaning, which I accept.

With the five events above, a place of 7 becomes index 2, the text, so three events remain and plainMetalink() expects no mirror. A place of 3 puts the error after `</url>`, so four events remain and the mirror is still expected. That second case matters as much as the first, because a parser that discarded everything on an error would fail it. A place of 4 puts the markup behind the root's end tag; no event is dropped, and the result must equal that of the undamaged document. The index is always valid because the root's start and end are always recorded.

An error and a cut can occur together. I apply the error first and then compute the length from the longer text. If the cut falls before the error, only the cut has an effect; if it falls behind the error, the later events are already gone, and dropping by length removes nothing more. A cut inside the malformed piece leaves an incomplete piece at the end, which adds no event either.

Both comparisons at the end of the target stay as they are and now also cover broken documents. Several comments would become wrong, though: the header, the note on `written`, the description of Document and the remark in plainMetalink() about missing end tags speak only of well-formed or cut text. I update them together with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds a random well-formed XML document from pieces whose reported characters are known, and
- * records an event for each start tag, piece of text and end tag. The document may then be cut
- * short, and events written past the cut are dropped. The text is encoded in one of four ways and
+ * records an event for each start tag, piece of text and end tag. Malformed markup may then be
+ * inserted after any of the events. A parser has to stop there, so the later events are dropped,
+ * although their text stays in the document. The document may also be cut short, and events
+ * written past the cut are dropped. The text is encoded in one of four ways and
  * parsed by parseMetalink(). The result must match plainMetalink(), which works the mirrors and
  * SHA-256 out of the remaining events alone.
  */
@@ -24,7 +26,8 @@
     enum class Kind { Start, Text, End } kind;
     QString text;          ///< the element's name, or characters
     QString type;          ///< of a start: its attribute, empty if it has none
-    // Used to drop the events that a cut text no longer holds whole.
+    // Used to insert an error right after an event, and to drop the events that lie behind an error
+    // or that a cut text no longer holds whole.
     qsizetype written{0};  ///< the document's length after this event
 };
 
@@ -66,8 +69,19 @@
                            {" x:type='sha-256'", ""}};
 // Besides "url" and "hash", these include names that differ from them only in case or by a prefix.
 constexpr const char *names[] = {"url", "hash", "a", "URL", "x:hash"};
-
-/// A well-formed document and its events.
+// Markup that is an error wherever it stands between two events or after the last one. These are plain
+// breaches of the grammar, because QXmlStreamReader lets some subtler ones pass. None of them may be
+// reported as a start or an end, even where it resembles one that matters.
+constexpr const char *malformed[] = {
+    "</b>",                 // ends an element that is never open, as "b" is not among the names
+    "</url b>",             // an end tag with an attribute's name
+    "<>",                   // a tag without a name
+    "<url type>",           // an attribute without a value
+    "<hash type=sha-256>",  // a value without quotes
+    "& ",                   // a reference without a name
+};
+
+/// A document and its events. It is well-formed until breakAfter() or cut() damages it.
 struct Document {
     QString text;
     std::vector<Event> events;
@@ -95,7 +109,24 @@
             end(open);
     }
 
+    /// Inserts malformed markup right after the event with that index. The text behind it stays, but a
+    /// parser must not get that far, so the later events are dropped.
+    void breakAfter(std::size_t index, const char *markup) {
+        const qsizetype place = events[index].written;
+        text.insert(place, QString::fromUtf8(markup));
+        dropEventsAfter(place);
+    }
+    /// Keeps only that much of the text, and the events that it still holds whole.
+    void cut(qsizetype length) {
+        text.truncate(length);
+        dropEventsAfter(length);
+    }
+
   private:
+    void dropEventsAfter(qsizetype length) {
+        // An event whose markup ends exactly there is kept.
+        std::erase_if(events, [length](const Event &event) { return event.written > length; });
+    }
     void start(const QString &name, const Piece &type, std::vector<QString> &open) {
         text += '<' + name + QString::fromUtf8(type.written) + '>';
         // written is the length after the whole tag, so a cut inside the tag drops the event.
@@ -142,7 +173,8 @@
 Metalink plainMetalink(const std::vector<Event> &events) {
     Metalink metalink;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Only end events count, so an element whose end tag was cut off contributes nothing.
+        // Only end events count, so an element whose end tag was cut off or lies behind an error
+        // contributes nothing.
         if (events[i].kind != Event::Kind::End)
             continue;
         const QString text = textBefore(events, i);
@@ -177,22 +209,28 @@
 
 }  // namespace
 
-/// Writes any well-formed document, whole or cut off somewhere, and compares what is parsed with what was
-/// written.
+/// Writes any well-formed document, puts an error into some of them, leaves them whole or cuts them off
+/// somewhere, and compares what is parsed with what was written before the error and the cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::size_t encoding = input.below(8);
+    // The first byte's remainder by 8 is the encoding. From 128 on, the byte also asks for an error and
+    // chooses it, and two bytes after the cut give its place. Below 128 no such bytes are taken.
+    const std::size_t first = input.below(256);
+    const std::size_t encoding = first % 8;
+    const bool isBroken = first >= 128;
     const std::size_t cut = input.below(1U << 16U);
+    const std::size_t place = isBroken ? input.below(1U << 16U) : 0;
     Document document(input);
+    // There is always an event to choose, because the root's start and end are recorded. The error comes
+    // before the cut, which may then fall in front of it, inside it or behind it.
+    if (isBroken)
+        document.breakAfter(place % document.events.size(), malformed[first / 8 % std::size(malformed)]);
     // The length lies below twice the text's size, so about half the values leave the document
     // whole. The text is never empty, because of its doctype. For example, with 100 units, a cut
     // of 250 gives 50 and truncates, while 130 keeps it whole.
     const auto length = static_cast<qsizetype>(cut) % (2 * document.text.size());
-    if (length < document.text.size()) {
-        document.text.truncate(length);
-        // An event whose markup ends exactly at the cut is kept.
-        std::erase_if(document.events, [length](const Event &event) { return event.written > length; });
-    }
+    if (length < document.text.size())
+        document.cut(length);
     const Metalink parsed = parseMetalink(encoded(document.text, encoding));
     const Metalink expected = plainMetalink(document.events);
     expect(parsed.mirrors == expected.mirrors);
